The link in a dialog reacts across the whole static control, not just where its words are. When the control is wider than its text, the empty space beside the words turns the link underlined, shows the hand cursor and opens the address when clicked. The address also opens when the mouse button is merely released over the control after being pressed somewhere else. The mouse should find a link only across the width of its text, and a click should count only when it is both pressed and released there. Opening by keyboard and the focus rectangle should stay as they are.

The mouse handling in OnMessage treats the whole client area of the static control as the link. WM_MOUSEHOVER sets m_hovered without looking at its coordinates, WM_SETCURSOR shows the hand whenever that flag is set, and WM_LBUTTONUP calls Open unconditionally. None of the three asks where the text is. A static control in a dialog is often laid out wider than its words, so the user can open a browser by clicking on what looks like plain dialog background.

Paint already knows where the text ends. For the focus rectangle it measures m_text with DT_CALCRECT, adds one pixel, limits the result to the client edge and stretches it to the full client height. That box is exactly the area a user would call the link, so I want the mouse to use the same one. I move the measurement into a helper, TextBox, and Paint calls it for the focus rectangle. The outline and the active area then cannot drift apart.

A second helper, IsOverText, takes a client point, gets a device context, selects the control's font, asks TextBox for the box and tests the point with PtInRect. It selects the font that WM_GETFONT returns directly, not the underlined copy that Paint draws with, because an underline does not change the width of the characters. GdiSelection puts the previous font back before ReleaseDC runs, and it tolerates a null font, in which case the measurement uses whatever font the device context already has.

Take a control 200 pixels wide whose text ends at 120. The box then runs from 0 to 121, and since PtInRect excludes the right edge, x = 120 is the last position that counts. Today a button release at x = 180 reaches WM_LBUTTONUP and opens the address. Under the new code a press at x = 180 fails IsOverText, nothing is captured, and the release returns 0 without opening anything. A press and release at x = 50 opens the address as before.

The second problem is in WM_LBUTTONUP alone. Suppose the user presses the button on the dialog background, drags onto the link and releases at x = 50. The present lines open the address, although the user never pressed on the link. Handling WM_LBUTTONDOWN fixes that: a press over the text captures the mouse, and the release opens the address only if this control still holds the capture and the point is again over the text. Dragging off the words before letting go therefore cancels the click, which is how buttons behave.

I use the capture itself as the record of the press instead of a new boolean member. A member would need a declaration in the class and would have to be reset whenever a press is interrupted, for example when another window takes the capture. GetCapture gives the current answer in those cases with nothing to reset. The capture also has to exist anyway, because without it a release outside the control would go to another window.

The order in WM_LBUTTONUP matters a little. ReleaseCapture comes before Open, so the mouse is free by the time the shell starts another program. The test on GetCapture comes first, so a release that does not belong to the link does not disturb a capture held by some other window.

The static class probably asks for double clicks, which means the second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Today each release opens the address, so a double click opens it twice. I handle both press messages in the same way, so that result does not change as a side effect. Both cases return std::nullopt after setting the capture, because the presses go to the control's own procedure today, and a parent may rely on the notification that SS_NOTIFY produces.

For hovering, a single WM_MOUSEHOVER is no longer enough. The pointer can cross from the words to the blank part without leaving the control, and no WM_MOUSELEAVE arrives in that case. I therefore let WM_MOUSEMOVE compare the tested position with m_hovered and redraw only when the two differ. This makes TME_HOVER, its 1 ms hover time and the WM_MOUSEHOVER case redundant, so they go. TME_LEAVE stays, because leaving the control altogether still needs its own message. WM_MOUSELEAVE now returns early when the link is not hovered, since leaving from the blank part has nothing to repaint.

The cursor needs separate care. WM_SETCURSOR is sent before the WM_MOUSEMOVE it belongs to, so a cursor chosen from m_hovered would be one move late. If the pointer stopped just past the last letter, the hand would stay over blank space. I look up the position with GetCursorPos and ScreenToClient and run the same test. The hand therefore appears with the first move onto the text, and any failed call falls back to the default cursor.

I considered shrinking the control to its text in TakeOver, which would need no hit testing at all. That would alter the dialog's layout and fix the width for the font in use at that moment, whereas the font can be replaced later. For the same reason I measure on each mouse message and do not store the box. Two short DT_CALCRECT measurements per move, one for the cursor and one for the hover, are cheap, and they follow the font and the client size as they are now.

Empty text is the one case where the box makes no sense, because the added pixel would leave an active sliver with nothing drawn in it. IsOverText returns false there, so a control without text has no active area for the mouse. The measurement drops the DT_HIDEPREFIX flag that Paint used to pass to it. That flag only suppresses the underline under the access key, the ampersand is consumed either way, and so the width and the focus rectangle stay the same.

A test should send messages to a control of known width and check observable state. A press at x = 50 should leave GetCapture equal to the control, and a press well past the text should not. A release over the text without a prior press should open nothing, and so should a press on the text followed by a release past it. A move from the text to the blank part should take the underline away without a WM_MOUSELEAVE. The positions should be derived from the measured text, because widths depend on the font. GetWindowsX-style coordinate extraction must also be signed, since a captured drag can give negative values, and this is why I take GET_X_LPARAM and GET_Y_LPARAM from windowsx.h.

@@ -1,20 +1,55 @@
 /*
  * Turns a dialog's static text into a link that works by mouse and keyboard. TakeOver subclasses
  * the control, adds the styles it needs and announces it to assistive technology as a link.
- * OnMessage then follows hover, cursor, keys and focus and draws through Paint, while Open passes
- * the address to the shell. The hover flag, set on WM_MOUSEHOVER and cleared on WM_MOUSELEAVE,
- * decides both the underline and the hand cursor.
+ * OnMessage then follows hover, cursor, clicks, keys and focus and draws through Paint, while Open
+ * passes the address to the shell. For the mouse the link is only as wide as its text: TextBox
+ * measures that area, and the underline, the hand cursor and clicks all go by it. The focus
+ * rectangle is drawn around the same area.
  */
 #include "ui/about/LinkControl.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <utility>
 
 #include "framework/Accessibility.h"
 #include "framework/UniqueHandle.h"
+
+namespace {
+
+// The area of the link in client coordinates: as wide as `text` in the font selected into `dc`, and
+// as high as the control.
+RECT TextBox(HDC dc, HWND control, const std::wstring& text) {
+  RECT client{};
+  ::GetClientRect(control, &client);
+  RECT box = client;
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_CALCRECT);
+  // The measured text is widened by one pixel so the dotted outline clears the last glyph, but
+  // never past the client edge: text ending at 120 in a control 200 wide gives 121.
+  box.right = std::min(box.right + 1, client.right);
+  box.bottom = client.bottom;
+  return box;
+}
+
+// Whether `point`, in client coordinates, is on the link and not on the blank rest of the control.
+bool IsOverText(HWND control, const std::wstring& text, POINT point) {
+  if (text.empty()) return false;
+  HDC dc = ::GetDC(control);
+  if (dc == nullptr) return false;
+  RECT box{};
+  {
+    // The underline does not change the width, so the control's own font will do.
+    const GdiSelection selected(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    box = TextBox(dc, control, text);
+  }
+  ::ReleaseDC(control, dc);
+  return ::PtInRect(&box, point) != FALSE;
+}
+
+}  // namespace
 
 bool LinkControl::TakeOver(HWND dialog, int id, std::wstring address) {
   if (!SubclassedControl::TakeOver(dialog, id)) return false;
@@ -38,32 +73,43 @@
     case WM_MOUSEMOVE: {
       TRACKMOUSEEVENT track{};
       track.cbSize = sizeof(track);
-      // Tracking ends once a hover or leave message is posted, so it is asked for again on every
-      // move; a hover time of 1 ms makes the hover arrive almost at once.
-      track.dwFlags = TME_HOVER | TME_LEAVE;
+      // Tracking ends once the leave message is posted, so it is asked for again on every move.
+      track.dwFlags = TME_LEAVE;
       track.hwndTrack = hwnd();
-      track.dwHoverTime = 1;
       ::_TrackMouseEvent(&track);
+      // The pointer can pass between the text and the blank rest without leaving the control.
+      const bool overText = IsOverText(hwnd(), m_text, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (overText != m_hovered) {
+        m_hovered = overText;
+        Redraw();
+      }
       return 0;
     }
-    case WM_MOUSEHOVER:
-      // When already hovered, the message goes to default handling and no repaint is made.
-      if (m_hovered) return std::nullopt;
-      m_hovered = true;
-      Redraw();
-      return 0;
     case WM_MOUSELEAVE:
+      if (!m_hovered) return 0;
       m_hovered = false;
       Redraw();
       return 0;
-    case WM_SETCURSOR:
-      // The hand shows only while the pointer rests on the link; otherwise the default cursor
-      // stays.
-      if (!m_hovered) return std::nullopt;
+    case WM_SETCURSOR: {
+      // This comes before the move it belongs to, when the hover flag is still that of the last
+      // move, so the pointer is looked up. Off the text the default cursor stays.
+      POINT pointer{};
+      if (!::GetCursorPos(&pointer) || !::ScreenToClient(hwnd(), &pointer)) return std::nullopt;
+      if (!IsOverText(hwnd(), m_text, pointer)) return std::nullopt;
       ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
       return TRUE;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The capture marks the press as the link's own and brings the release here wherever it
+      // happens.
+      if (IsOverText(hwnd(), m_text, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) ::SetCapture(hwnd());
+      return std::nullopt;
     case WM_LBUTTONUP:
-      Open();
+      // Without the capture the press began elsewhere or was cancelled.
+      if (::GetCapture() != hwnd()) return 0;
+      ::ReleaseCapture();
+      if (IsOverText(hwnd(), m_text, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) Open();
       return 0;
     case WM_GETDLGCODE: {
       // Enter opens the link rather than pressing the dialog's default button;
@@ -127,12 +173,7 @@
     const auto length = static_cast<int>(m_text.size());
     if (length > 0) ::DrawTextW(dc, m_text.c_str(), length, &client, DT_SINGLELINE | DT_VCENTER | prefix);
     if (::GetFocus() == hwnd() && (uiState & UISF_HIDEFOCUS) == 0) {
-      RECT text = client;
-      ::DrawTextW(dc, m_text.c_str(), length, &text, DT_SINGLELINE | DT_CALCRECT | prefix);
-      // The measured text is widened by one pixel so the dotted outline clears the last glyph, but
-      // never past the client edge: text ending at 120 in a control 200 wide gives 121.
-      text.right = std::min(text.right + 1, client.right);
-      text.bottom = client.bottom;
+      const RECT text = TextBox(dc, hwnd(), m_text);
       ::DrawFocusRect(dc, &text);
     }
   }
